The reader of the currency API's answer takes a rate from the "usd" table only when it is a JSON number. A rate sent in quotes, such as "157.5", is dropped silently, although the program already accepts quoted plain decimals in its own rate entries. The currency then goes missing, and a quoted dollar rate other than 1 or a quoted duplicate that disagrees goes unnoticed. Please accept plain decimal numbers in quotes as rates, under the same checks as unquoted ones. When an answer is refused over a quoted value, the reason should say that the value was quoted.

The walker has separate callbacks for the different JSON types. The number callbacks all pass their value to rate(), which appends it to rates when m_inTable is true and m_depth is 2. The string callback has one interest, the top-level "date". Any other string, including one that sits directly in the "usd" table, falls through to value(), which returns true and records nothing.

So a quoted rate leaves no trace. For an answer with "eur": 0.85 and "jpy": "157.5" in the table, rates holds one entry, eur at 0.85, and read() has no way to know that a yen rate was there. If an answer quoted all its rates, the list would be empty and nothing would reach result.rates.

The quieter half of the problem lies in the checks that read() makes on the collected values. It refuses an answer that lists a code twice at different values, and one that gives USD anything but 1. Both checks see only what the walker collected. With "usd": "1.1" and "eur": 0.85 in the table, the dollar entry is never collected, the check passes because an answer without USD is allowed, and EUR goes on at 0.85. A wrong dollar rate casts doubt on all the other rates, so it should count whether or not it is in quotes.

The program already has a rule for numbers in quotes. FXRate::plainDecimal takes a text of ASCII digits with at most one full stop and returns an optional double, and rate entries in the program's own format accept quoted numbers on the same terms. Using it here means that a quoted number is read alike in both places. QString::toDouble would be the obvious alternative, but it also takes exponents, signs and words such as "inf", so this reader would be looser than the rest of the program for no good reason.

The consequence is that some texts still give no rate: "n/a", "-1", "157.5 JPY" and also "1.2e-05". The last one is a real number, and unquoted it is accepted as before. In quotes it stays outside the shared rule, and I prefer to keep that rule whole over adding a second, slightly different one in this reader. Such texts are passed over exactly as they are now, so an odd annotation in the table does not cause the answer to be refused.

The conversion belongs in the walker's string callback. The alternative is to collect raw strings and interpret them in read(), but then the list would hold two kinds of value and each check would have to tell them apart. Converting at the callback means that whatever is in rates is already a double, and the comparisons in read() stay plain comparisons of doubles.

Position matters as much as type. A string nested deeper, such as "x": {"y": "2"} or "x": ["2"] inside the table, must not become a rate, just as the number 2 in the same place does not. The condition m_inTable && m_depth == 2 now matters to both rate() and the string callback, so I give it a name, isTableMember(), and move the worked example about depth to it. The remark in key() that credits rate() with the depth check then has to name isTableMember().

The date handling is not disturbed. The date is taken at depth 1 and a table member sits at depth 2, so one string can never be both. A member of the table that happens to be called "date" and holds "2026-09-29" is not a plain decimal because of its hyphens, and it is passed over.

For the failure reasons, numberText prints seventeen significant digits, so 0.85 appears as 0.84999999999999998. Once quoted values take part, someone who reads the log and then searches the answer needs to know whether to look for a string or a number. I therefore carry a quoted flag with each collected value and append " (quoted)" to the printed number. Printing the quoted text itself would be closer to the source, but its length is up to the sender, while the seventeen-digit form stays short.

Three facts per value, the key, the number and the flag, are too many for a std::pair with first and second, so a small ListedRate struct replaces it. The map in read() then holds ListedRate as well, because both refusals need the flag of the entry they report. For unquoted values rateText returns just what numberText returns, so the wording of those reasons stays as it is.

Here are the two refusals with values. With "eur": 0.85 and "EUR": "0.86", the present lines collect only 0.85 and raise no conflict. The new lines collect both, upper-case both keys to EUR, and refuse the answer with "EUR listed twice, at 0.84999999999999998 and 0.85999999999999999 (quoted)". With "usd": "1.1", the new lines give "the answer gives USD 1.1000000000000001 (quoted), not 1", where today the value is ignored.

Agreement works across the two forms too. With "eur": 0.85 and "EUR": "0.85", both should parse to the same double, so they merge into one entry. The later one replaces the earlier in the map, as it does now, which affects only whether a third, conflicting listing is reported against a quoted or an unquoted value, and whether a refused dollar rate is reported as quoted. This relies on plainDecimal rounding to the nearest double as the JSON parser does; it probably does, but a test should confirm it.

One effect deserves to be stated plainly: an answer that is accepted today can be refused after this, when it carries a quoted value that contradicts another listing or a quoted dollar that is not 1. That is intended, since which value is right cannot be told. Quoted values also go through FXRates::fromBase, the bounds and `codes` like any other, so quoting does not let a token or an absurd rate through.

Tests should pin down that "jpy": "157.5" gives the same FXRate as the number 157.5, that "usd": "1" is accepted and "usd": "1.1" is refused, and that a quoted and an unquoted listing merge when equal and are refused when different. They should also check that "n/a", "1.2e-05" in quotes and a quoted number one level deeper leave the other rates alone. It is worth asserting the full reason for one quoted and one unquoted conflict, so that the marker appears only where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Reads the currency API's dollar-based answer with a SAX walk rather than a parsed document, so
  * that a member listed twice is seen. AnswerWalker collects the top-level date and the "usd"
- * object's numbers in the order given, and read() then checks them. Codes are upper-cased and
- * merged, a repeated code must carry the same value, and USD, if listed, must be 1. Each value is
- * turned by FXRates::fromBase into a rate, kept only when both its bounds and `codes` allow it on
- * the answer's day.
+ * object's rates in the order given, and read() then checks them. A rate is a JSON number or a
+ * string that is wholly a plain decimal number ("157.5"), and both kinds pass the same checks.
+ * Codes are upper-cased and merged, a repeated code must carry the same value, and USD, if
+ * listed, must be 1. Each value is turned by FXRates::fromBase into a rate, kept only when both
+ * its bounds and `codes` allow it on the answer's day.
  */
 #include "FXCurrencyApiRates.h"
 
@@ -16,9 +17,16 @@
 
 using Json = nlohmann::json;
 
+// One rate of the "usd" object, as the answer lists it.
+struct ListedRate {
+    QString key;             // in the answer's own case
+    double value = 0.0;
+    bool quoted = false;     // given as a string, "0.85", rather than as a JSON number
+};
+
 // Walks the answer as it is parsed, which, unlike a parsed document, shows every member that is
-// listed twice. Takes the top level's "date" and the numbers of its "usd" object; every other
-// value, however deep, is passed over.
+// listed twice. Takes the top level's "date" and, from its "usd" object, the numbers and the
+// strings that are plain decimal numbers; every other value, however deep, is passed over.
 class AnswerWalker final : public nlohmann::json_sax<Json> {
 public:
     // The first reason a callback stopped the walk, parse errors included; read() says "not JSON"
@@ -27,7 +35,7 @@
     std::optional<QString> date;            // set when the top level has a string "date"
     bool dateGiven = false;                 // any "date" member at the top level
     bool tableGiven = false;                // a "usd" object at the top level
-    QList<std::pair<QString, double>> rates;   // the "usd" object's numbers, as listed
+    QList<ListedRate> rates;                // the "usd" object's rates, in the order listed
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -38,11 +46,19 @@
     bool binary(binary_t &) override { return value(); }
     bool string(string_t &text) override
     {
-        // Only a string that is the direct value of the top-level "date" key is taken. A date of
-        // another type leaves `date` unset while dateGiven is true, which read() reports as a
-        // non-string value.
+        // Only a string that is the direct value of the top-level "date" key is taken as the date.
+        // A date of another type leaves `date` unset while dateGiven is true, which read() reports
+        // as a non-string value.
         if (m_depth == 1 && m_key == "date")
             date = QString::fromStdString(text);
+        // A quoted rate is read by the rule that the program's own rate entries follow: ASCII
+        // digits with at most one full stop. Any other text in the table ("n/a", "-1", "1.2e-05")
+        // is no rate and is passed over.
+        if (isTableMember()) {
+            const QString quotedText = QString::fromStdString(text);
+            if (const std::optional<double> number = FXRate::plainDecimal(quotedText))
+                return rate(*number, true);
+        }
         return value();
     }
 
@@ -83,7 +99,7 @@
     bool key(string_t &name) override
     {
         // Kept for the value that follows. A value inside an array still sees the key that opened
-        // the array, which is why rate() also checks the depth.
+        // the array, which is why isTableMember() also checks the depth.
         m_key = name;
         // Counted at the key rather than at the value, so a second "date" is refused whatever type
         // either value has.
@@ -101,12 +117,15 @@
 
 private:
     bool value() { return true; }
-    bool rate(double value)
-    {
-        // Example: in {"usd": {"eur": 0.85, "x": {"y": 2}}} the 0.85 arrives at depth 2 inside the
-        // table and is kept; the 2 arrives at depth 3 and is passed over.
-        if (m_inTable && m_depth == 2)
-            rates.append({QString::fromStdString(m_key), value});
+    // Whether the value at hand belongs directly to the "usd" object.
+    // Example: in {"usd": {"eur": 0.85, "x": {"y": 2}}} the 0.85 arrives at depth 2 inside the
+    // table and is kept; the 2 arrives at depth 3 and is passed over. The same holds for "0.85"
+    // and "2" in quotes.
+    bool isTableMember() const { return m_inTable && m_depth == 2; }
+    bool rate(double value, bool quoted = false)
+    {
+        if (isTableMember())
+            rates.append(ListedRate{QString::fromStdString(m_key), value, quoted});
         return true;
     }
     bool fail(const QString &reason)
@@ -127,6 +146,16 @@
     // Seventeen significant digits tell any two different doubles apart, so two conflicting rates
     // never print alike.
     return QString::number(value, 'g', 17);
+}
+
+// A listed rate in words for a failure reason. A quoted one is marked, so that whoever looks it up
+// in the answer knows to search for a string.
+QString rateText(const ListedRate &rate)
+{
+    QString text = numberText(rate.value);
+    if (rate.quoted)
+        text += QStringLiteral(" (quoted)");
+    return text;
 }
 
 }
@@ -148,25 +177,26 @@
     if (!date.isValid())
         return FXReadResult::failure(QStringLiteral("not a date: ") + walker.date.value_or(QStringLiteral("a non-string value")));
 
-    QMap<QString, double> listed;
+    QMap<QString, ListedRate> listed;
     // Upper-casing first makes "eur" and "EUR" one code: listed twice at the same value they
-    // merge, at different values the whole answer is refused.
-    for (const auto &[key, value] : std::as_const(walker.rates)) {
-        const QString code = key.toUpper();
+    // merge, at different values the whole answer is refused. Only the values are compared, so a
+    // rate given once as a number and once in quotes merges too.
+    for (const ListedRate &entry : std::as_const(walker.rates)) {
+        const QString code = entry.key.toUpper();
         const auto earlier = listed.constFind(code);
-        if (earlier != listed.cend() && *earlier != value)
+        if (earlier != listed.cend() && earlier->value != entry.value)
             return FXReadResult::failure(QStringLiteral("%1 listed twice, at %2 and %3")
-                                             .arg(code, numberText(*earlier), numberText(value)));
-        listed.insert(code, value);
+                                             .arg(code, rateText(*earlier), rateText(entry)));
+        listed.insert(code, entry);
     }
     // An answer that leaves USD out passes this check.
-    if (const auto dollar = listed.constFind(QStringLiteral("USD")); dollar != listed.cend() && *dollar != 1.0)
-        return FXReadResult::failure(QStringLiteral("the answer gives USD %1, not 1").arg(numberText(*dollar)));
+    if (const auto dollar = listed.constFind(QStringLiteral("USD")); dollar != listed.cend() && dollar->value != 1.0)
+        return FXReadResult::failure(QStringLiteral("the answer gives USD %1, not 1").arg(rateText(*dollar)));
 
     // Dated at 00:00 UTC of the answer's day.
     FXDatedRates result{{}, QDateTime(date, QTime(0, 0), Qt::UTC)};
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        const FXRate rate = FXRates::fromBase(it.value());
+        const FXRate rate = FXRates::fromBase(it->value);
         if (FXRates::isServable(it.key(), rate) && codes.isServable(it.key(), date))
             result.rates.insert(it.key(), rate);
     }
